The Falcon key type spells the same facts out several times. The accepted degrees, kinds and types are tested once in the setters and again for the readers. The three values travel as loose variables through generation, signing, verification, writing and reading. The readers depend on hand-counted byte offsets.

Please rework this so that each accepted range is stated once, the three settings are handled as one unit, and the readers walk the buffer with bounds checks instead of fixed offsets. Serialised bytes, return codes, log texts and accepted inputs must stay exactly as they are.

The settings degree, kind and type belong together. Every key and signature carries all three, every serialised form stores all three, and verification compares all three. The present code nevertheless treats them as three unrelated uint32_t values. There are three static variables for the defaults, three assignments in generation, three in signing, three comparisons in verification, three parameters to s_put_header and s_write_key, and three output pointers in s_read_header.

The accepted ranges are also written twice. qel_enc_sig_falcon_set_degree compares against FALCON_DEGREE_512 and FALCON_DEGREE_1024 itself, although s_degree_ok does the same test a few lines further down. The kind range stands in qel_enc_sig_falcon_set_kind and again in s_read_header, and the same holds for the upper bound FALCON_TYPE_TREE. A comment promises that the setters refuse exactly what s_read_header refuses, but only careful copying keeps that promise. If one side changed alone, generated keys could be written and then refused when read back.

The third weakness is the layout. s_read_header reads at buf, buf + 8, buf + 12 and buf + 16, and the signature reader continues at buf + 20. The writer places the same fields at 0, 4 and 8 of a 12-byte area, because the total is not part of that area. The header sizes 20 and 28 are literals explained by a comment that adds them up. All these numbers agree today, but whoever checks them has to do the sums again.

I want one small struct, falcon_params, that holds the three values, and one predicate per value: s_degree_ok, s_kind_ok and s_type_ok. The setters and s_read_header then call the same predicates, so the promise in the comment holds by construction. The three static defaults become one static struct with the same initial values: degree 9, kind 1 and type 0.

The key and signature structures are declared in the public header with their fields in the order kind, degree, type, and each is a distinct type. Embedding falcon_params in them would be tidier, but it would change a header and break any code that uses the field names directly. I therefore leave the structures alone and convert at the edge with two macros, PARAMS_OF and PARAMS_SET. A function would need one version per structure type, or a void pointer and an assumption about layout. The macros evaluate their arguments more than once, so I pass them only plain pointers and variables, and the comment says so.

For reading, the internal header already offers qel_sig_reader, whose take functions check what is left before they read. It suits this format well, since the fields lie back to back in little-endian order. The alternative is to keep qel_sig_get_u32 and name each offset with a constant. That would document the layout but still leave each read to trust an earlier size check. With the reader, the order of the takes is the layout, and the number of bytes left replaces the subtraction of a header size.

The takes must stand as separate statements. Putting them into one initialiser list for falcon_params would be shorter, but C does not fix the order in which such initialisers are evaluated, and the fields could then be swapped. s_read_header also has to record r->left before its first take, because at that point it is the size of the whole buffer, and the total field is compared with exactly that.

The early check in s_size_ok stays. It decides which log message a short buffer gets, and it refuses a buffer that holds only a header. The reader would catch short reads too, but it would hand back zeros, and for a buffer of one to seven bytes the outcome would become a wrong total instead of the sanity warning. Only the comment there changes, because it speaks of fixed offsets that no longer exist.

Take a public key of degree 9. FALCON_PUBKEY_SIZE(9) is 897, so its form is 917 bytes long. Today s_read_key computes 917 minus KEY_HEADER_SIZE, which is 897, and accepts. After the change the reader has consumed 8 + 4 + 4 + 4 bytes, r.left is 897, and the key is accepted again. If the form loses its last byte and its total says 916, both versions arrive at 896, log the unequal length and return NULL.

Take a signature form of 128 bytes. Today sig_len is read at buf + 20 and compared with 128 minus 28, so it must be 100. With the reader, the eight bytes of sig_len are taken after the header and r.left is then 100, so the same value is required. The value printed for the bytes present is the same as well. For kind 4, the setter logs "Wrong falcon kind" and s_read_header returns -3 before and after; the difference is that both answers now come from s_kind_ok.

The order of checks is part of the behaviour, because the first failure sets the logged code. s_read_header therefore still tests the total first, then degree, kind and type, with -1, -2, -3 and -4. The two messages for a wrong total differ in a single word, "sign" or "key", so I fold them into one format with a %s argument, which produces the same text. The odd "%ul" in the kind and type messages stays, since changing log text is not the purpose here.

In verification, the structure size and the NULL signature must still be tested before any field of the signature is read. PARAMS_OF(sig) therefore stands last in the condition, behind the short-circuit operators, and a mismatch still returns -1 without a message. In generation I copy the defaults once into a local variable, so the buffer sizes and the values stored in both halves come from one reading of the settings.

On the writing side, s_put_params fills the 12 bytes from the struct, and s_write_key takes the struct in place of three numbers. That removes a real hazard: three neighbouring uint32_t arguments can be swapped without any complaint from the compiler. A NULL key still goes through the refusal in s_write_key with empty params, so out_size is still reset to 0.

Tests should pin the behaviour that must not move. A key pair written, read back and written again should give identical bytes for both degrees. Headers with one bad field each should be refused, as should forms that are one byte short or one byte long with a matching total, and a signature form whose sig_len is off by one. It is also worth checking that a refused setter call leaves the earlier value in force for the next generated key, because the defaults now share one struct.

@@ -14,49 +14,74 @@
 
 #define LOG_TAG "qel_enc_sig_falcon"
 
-/* u64 total, u32 degree, u32 kind, u32 type; the signature adds u64 sig_len */
-#define KEY_HEADER_SIZE 20
-/* 28 = 8 (total) + 4 (degree) + 4 (kind) + 4 (type) + 8 (sig_len). The key header is the first 20
-   of these bytes. */
-#define SIG_HEADER_SIZE 28
-
-/* Process-wide settings copied into each key that key_new_generate makes. The three setters refuse
-   exactly what s_read_header refuses, so the settings of generated keys pass the readers' checks. */
-static uint32_t s_falcon_sign_degree = FALCON_DEGREE_512;
-static uint32_t s_falcon_kind = FALCON_KIND_COMPRESSED;
-static uint32_t s_falcon_type = FALCON_TYPE_DYNAMIC;
+/* Every serialised form starts with a u64 total, then degree, kind and type as u32 fields; the
+   signature form adds u64 sig_len. */
+#define PARAMS_SIZE 12
+#define SIG_LEN_SIZE 8
+#define KEY_HEADER_SIZE (QEL_SIG_TOTAL_SIZE + PARAMS_SIZE)
+#define SIG_HEADER_SIZE (KEY_HEADER_SIZE + SIG_LEN_SIZE)
+
+/* The three settings that keys, signatures and serialised forms all carry. */
+typedef struct falcon_params {
+    uint32_t degree;
+    uint32_t kind;
+    uint32_t type;
+} falcon_params;
+
+/* The settings of a key or signature structure as one value, and back. The structures are distinct
+   types with the same three fields, hence macros. Both evaluate their arguments more than once, so
+   s is always a plain pointer and p a plain variable. */
+#define PARAMS_OF(s) ((falcon_params){.degree = (s)->degree, .kind = (s)->kind, .type = (s)->type})
+#define PARAMS_SET(s, p)                                                                                               \
+    do {                                                                                                               \
+        (s)->degree = (p).degree;                                                                                      \
+        (s)->kind = (p).kind;                                                                                          \
+        (s)->type = (p).type;                                                                                          \
+    } while (0)
+
+/* The accepted values. The setters and s_read_header both use these tests, so the settings of
+   generated keys pass the readers' checks. */
+static bool s_degree_ok(uint32_t degree) { return degree == FALCON_DEGREE_512 || degree == FALCON_DEGREE_1024; }
+
+static bool s_kind_ok(uint32_t kind) { return kind >= FALCON_KIND_COMPRESSED && kind <= FALCON_KIND_CONSTANT_TIME; }
+
+static bool s_type_ok(uint32_t type) { return type <= FALCON_TYPE_TREE; }
+
+static bool s_params_equal(falcon_params a, falcon_params b)
+{
+    return a.degree == b.degree && a.kind == b.kind && a.type == b.type;
+}
+
+/* Process-wide settings copied into each key that key_new_generate makes. */
+static falcon_params s_new_key_params = {
+    .degree = FALCON_DEGREE_512, .kind = FALCON_KIND_COMPRESSED, .type = FALCON_TYPE_DYNAMIC};
 
 void qel_enc_sig_falcon_set_degree(uint32_t degree)
 {
-    if (degree != FALCON_DEGREE_512 && degree != FALCON_DEGREE_1024) {
+    if (!s_degree_ok(degree)) {
         log_it(QEL_LOG_ERROR, "Wrong falcon degree");
         return;
     }
-    s_falcon_sign_degree = degree;
+    s_new_key_params.degree = degree;
 }
 
 void qel_enc_sig_falcon_set_kind(uint32_t kind)
 {
-    /* Same range test as s_read_header, so only kinds from compressed to constant-time are stored. */
-    if (kind < FALCON_KIND_COMPRESSED || kind > FALCON_KIND_CONSTANT_TIME) {
+    if (!s_kind_ok(kind)) {
         log_it(QEL_LOG_ERROR, "Wrong falcon kind");
         return;
     }
-    s_falcon_kind = kind;
+    s_new_key_params.kind = kind;
 }
 
 void qel_enc_sig_falcon_set_type(uint32_t type)
 {
-    if (type > FALCON_TYPE_TREE) {
+    if (!s_type_ok(type)) {
         log_it(QEL_LOG_ERROR, "Wrong falcon type");
         return;
     }
-    s_falcon_type = type;
-}
-
-/* Only the two defined degrees count. Every size helper and key check below goes through this
-   test. */
-static bool s_degree_ok(uint32_t degree) { return degree == FALCON_DEGREE_512 || degree == FALCON_DEGREE_1024; }
+    s_new_key_params.type = type;
+}
 
 /* Encoded key sizes of a degree; 0 for a degree this type does not use. */
 static size_t s_priv_bytes(uint32_t degree) { return s_degree_ok(degree) ? FALCON_PRIVKEY_SIZE(degree) : 0; }
@@ -88,7 +113,8 @@
        reused key object starts empty. */
     qel_enc_sig_falcon_key_new(key);
     qel_sig_key_clear(key, falcon_private_and_public_keys_delete);
-    uint32_t logn = s_falcon_sign_degree;
+    const falcon_params params = s_new_key_params;
+    uint32_t logn = params.degree;
     /* The degree setting serves as logn for every FALCON_* size macro and for falcon_keygen_make.
        Both data buffers are sized from it before generation. */
     size_t priv_bytes = s_priv_bytes(logn), pub_bytes = s_pub_bytes(logn);
@@ -104,9 +130,8 @@
         log_it_alloc_error();
         goto fail;
     }
-    priv->degree = pub->degree = logn;
-    priv->kind = pub->kind = s_falcon_kind;
-    priv->type = pub->type = s_falcon_type;
+    PARAMS_SET(priv, params);
+    PARAMS_SET(pub, params);
     shake256_context rng;
     /* With a usable seed the PRNG is seeded from it. Otherwise it is seeded from the system, and a
        failure there ends generation. */
@@ -185,9 +210,8 @@
     uint32_t logn = priv->degree;
     /* The signature takes degree, kind and type from the key; verification compares exactly these
        against the public key. */
-    sig->degree = logn;
-    sig->kind = priv->kind;
-    sig->type = priv->type;
+    const falcon_params params = PARAMS_OF(priv);
+    PARAMS_SET(sig, params);
     size_t room = s_sig_room(sig->kind, logn);
     if (room) {
         sig->sig_data = calloc(1, room);
@@ -230,8 +254,7 @@
         return -11;
     }
     const falcon_signature_t *sig = signature;
-    if (signature_size != sizeof(falcon_signature_t) || !sig || sig->degree != pub->degree || sig->kind != pub->kind ||
-        sig->type != pub->type)
+    if (signature_size != sizeof(falcon_signature_t) || !sig || !s_params_equal(PARAMS_OF(sig), PARAMS_OF(pub)))
         return -1;
     size_t tmp_size = FALCON_TMPSIZE_VERIFY(pub->degree);
     uint8_t *tmp = malloc(tmp_size);
@@ -250,14 +273,12 @@
     return rc;
 }
 
-/* u64 total, then degree, kind and type */
-static void s_put_header(uint8_t out[12], uint32_t degree, uint32_t kind, uint32_t type)
-{
-    /* Only the three u32 fields are written into the 12-byte area; the u64 total of the forms is
-       not part of it. */
-    qel_sig_put_u32(out, degree);
-    qel_sig_put_u32(out + 4, kind);
-    qel_sig_put_u32(out + 8, type);
+/* The settings as they stand in a form. The u64 total before them is written by qel_sig_write. */
+static void s_put_params(uint8_t out[PARAMS_SIZE], falcon_params params)
+{
+    qel_sig_put_u32(out, params.degree);
+    qel_sig_put_u32(out + 4, params.kind);
+    qel_sig_put_u32(out + 8, params.type);
 }
 
 uint8_t *qel_enc_sig_falcon_write_signature(const void *signature, size_t *out_size)
@@ -271,10 +292,10 @@
         log_it_sanity_error();
         return NULL;
     }
-    uint8_t header[12], len[8];
-    s_put_header(header, sig->degree, sig->kind, sig->type);
+    uint8_t header[PARAMS_SIZE], len[SIG_LEN_SIZE];
+    s_put_params(header, PARAMS_OF(sig));
     qel_sig_put_u64(len, sig->sig_len);
-    qel_sig_piece pieces[] = {{header, 12}, {len, 8}, {sig->sig_data, sig->sig_len}};
+    qel_sig_piece pieces[] = {{header, sizeof(header)}, {len, sizeof(len)}, {sig->sig_data, sig->sig_len}};
     uint8_t *out = qel_sig_write(out_size, pieces, 3);
     if (!out)
         log_it_alloc_error();
@@ -282,8 +303,7 @@
 }
 
 /* A key form: the header fields, then the key bytes (their length follows from the degree). */
-static uint8_t *s_write_key(uint32_t degree, uint32_t kind, uint32_t type, const uint8_t *data, size_t bytes,
-                            size_t *out_size)
+static uint8_t *s_write_key(falcon_params params, const uint8_t *data, size_t bytes, size_t *out_size)
 {
     if (out_size)
         *out_size = 0;
@@ -293,9 +313,9 @@
         log_it_sanity_error();
         return NULL;
     }
-    uint8_t header[12];
-    s_put_header(header, degree, kind, type);
-    qel_sig_piece pieces[] = {{header, 12}, {data, bytes}};
+    uint8_t header[PARAMS_SIZE];
+    s_put_params(header, params);
+    qel_sig_piece pieces[] = {{header, sizeof(header)}, {data, bytes}};
     uint8_t *out = qel_sig_write(out_size, pieces, 2);
     if (!out)
         log_it_alloc_error();
@@ -307,52 +327,50 @@
     const falcon_private_key_t *k = private_key;
     /* A NULL key goes through s_write_key's refusal, so out_size is still reset. */
     if (!k)
-        return s_write_key(0, 0, 0, NULL, 0, out_size);
-    return s_write_key(k->degree, k->kind, k->type, k->data, s_priv_bytes(k->degree), out_size);
+        return s_write_key((falcon_params){0}, NULL, 0, out_size);
+    return s_write_key(PARAMS_OF(k), k->data, s_priv_bytes(k->degree), out_size);
 }
 
 uint8_t *qel_enc_sig_falcon_write_public_key(const void *public_key, size_t *out_size)
 {
     const falcon_public_key_t *k = public_key;
     if (!k)
-        return s_write_key(0, 0, 0, NULL, 0, out_size);
-    return s_write_key(k->degree, k->kind, k->type, k->data, s_pub_bytes(k->degree), out_size);
+        return s_write_key((falcon_params){0}, NULL, 0, out_size);
+    return s_write_key(PARAMS_OF(k), k->data, s_pub_bytes(k->degree), out_size);
 }
 
 /*
  * The header shared by the three forms: 0, or -1 total length not the buffer size, -2
- * degree, -3 kind, -4 type (the first failing check gives the code).
+ * degree, -3 kind, -4 type (the first failing check gives the code). r must be at the start
+ * of the form; it is left at the first byte after the type.
  */
-static int s_read_header(const uint8_t *buf, size_t size, uint32_t *degree, uint32_t *kind, uint32_t *type, bool is_sig)
-{
-    /* All four fields are read before any check. s_size_ok has already required at least
-       KEY_HEADER_SIZE bytes, which covers offsets 0 to 19. */
-    uint64_t total = qel_sig_get_u64(buf);
-    *degree = qel_sig_get_u32(buf + 8);
-    *kind = qel_sig_get_u32(buf + 12);
-    *type = qel_sig_get_u32(buf + 16);
+static int s_read_header(qel_sig_reader *r, falcon_params *params, bool is_sig)
+{
+    /* Before the first take, what is left is the whole buffer. */
+    const size_t size = r->left;
+    /* All four fields are read before any check, one statement each: their order is the layout. */
+    uint64_t total = qel_sig_take_u64(r);
+    params->degree = qel_sig_take_u32(r);
+    params->kind = qel_sig_take_u32(r);
+    params->type = qel_sig_take_u32(r);
     /* Example: a 700-byte signature form must start with total 700. The checks then run in the
        order degree, kind, type, and the first failure sets the code, so a bad total with a bad
        degree reports -1. */
     if (total != (uint64_t)size) {
-        if (is_sig)
-            log_it(QEL_LOG_ERROR, "Buflen  %llu is not equal to sign size ( %llu)", (unsigned long long)total,
-                   (unsigned long long)size);
-        else
-            log_it(QEL_LOG_ERROR, "Buflen  %llu is not equal to key size ( %llu)", (unsigned long long)total,
-                   (unsigned long long)size);
+        log_it(QEL_LOG_ERROR, "Buflen  %llu is not equal to %s size ( %llu)", (unsigned long long)total,
+               is_sig ? "sign" : "key", (unsigned long long)size);
         return -1;
     }
-    if (!s_degree_ok(*degree)) {
-        log_it(QEL_LOG_ERROR, "Degree %u is not supported", *degree);
+    if (!s_degree_ok(params->degree)) {
+        log_it(QEL_LOG_ERROR, "Degree %u is not supported", params->degree);
         return -2;
     }
-    if (*kind < FALCON_KIND_COMPRESSED || *kind > FALCON_KIND_CONSTANT_TIME) {
-        log_it(QEL_LOG_ERROR, "Kind %ul is not supported", *kind);
+    if (!s_kind_ok(params->kind)) {
+        log_it(QEL_LOG_ERROR, "Kind %ul is not supported", params->kind);
         return -3;
     }
-    if (*type > FALCON_TYPE_TREE) {
-        log_it(QEL_LOG_ERROR, "Type %ul is not supported", *type);
+    if (!s_type_ok(params->type)) {
+        log_it(QEL_LOG_ERROR, "Type %ul is not supported", params->type);
         return -4;
     }
     return 0;
@@ -361,7 +379,7 @@
 /* Outside bytes below the header size (or with nothing after it) are refused first. */
 static bool s_size_ok(const uint8_t *buf, size_t size, size_t header)
 {
-    /* This runs before s_read_header, so the header's fixed offsets never read past the buffer. */
+    /* This runs before s_read_header, so every header field is present when it is taken. */
     if (!buf || size < header) {
         log_it_sanity_error();
         return false;
@@ -380,33 +398,38 @@
     if (!s_size_ok(buf, size, KEY_HEADER_SIZE))
         return NULL;
     const char *name = priv ? "read_private_key" : "read_public_key";
-    uint32_t degree, kind, type;
-    int rc = s_read_header(buf, size, &degree, &kind, &type, false);
+    qel_sig_reader r;
+    qel_sig_reader_init(&r, buf, size);
+    falcon_params params;
+    int rc = s_read_header(&r, &params, false);
     if (rc == 0) {
-        /* The key length is fixed by the degree, and the bytes after the 20-byte header must be
+        /* The key length is fixed by the degree, and the bytes left after the header must be
            exactly that many. A truncated or padded key is therefore refused. */
-        size_t expected = priv ? s_priv_bytes(degree) : s_pub_bytes(degree);
-        uint64_t len = (uint64_t)size - KEY_HEADER_SIZE;
-        if (len != expected) {
+        size_t expected = priv ? s_priv_bytes(params.degree) : s_pub_bytes(params.degree);
+        if (r.left != expected) {
             log_it(QEL_LOG_ERROR,
                    priv ? "::%s() l_skey_len %llu is not equal to expected size %u"
                         : "::%s() l_pkey_len %llu is not equal to expected size %u",
-                   name, (unsigned long long)len, (unsigned)expected);
+                   name, (unsigned long long)r.left, (unsigned)expected);
             return NULL;
         }
-        uint8_t *data = qel_sig_dup(buf + KEY_HEADER_SIZE, expected);
+        uint8_t *data = qel_sig_dup(qel_sig_take_bytes(&r, expected), expected);
         void *k = NULL;
         /* A structure is built only when the data copy succeeded. Either allocation failing ends
            in the NULL return below. */
         if (data && priv) {
             falcon_private_key_t *pk = calloc(1, sizeof(*pk));
-            if (pk)
-                *pk = (falcon_private_key_t){.kind = kind, .degree = degree, .type = type, .data = data};
+            if (pk) {
+                PARAMS_SET(pk, params);
+                pk->data = data;
+            }
             k = pk;
         } else if (data) {
             falcon_public_key_t *pk = calloc(1, sizeof(*pk));
-            if (pk)
-                *pk = (falcon_public_key_t){.kind = kind, .degree = degree, .type = type, .data = data};
+            if (pk) {
+                PARAMS_SET(pk, params);
+                pk->data = data;
+            }
             k = pk;
         }
         if (!k) {
@@ -430,24 +453,26 @@
 {
     if (!s_size_ok(buf, size, SIG_HEADER_SIZE))
         return NULL;
-    uint32_t degree, kind, type;
-    int rc = s_read_header(buf, size, &degree, &kind, &type, true);
+    qel_sig_reader r;
+    qel_sig_reader_init(&r, buf, size);
+    falcon_params params;
+    int rc = s_read_header(&r, &params, true);
     if (rc != 0) {
         log_it(QEL_LOG_ERROR, "Error deserialise signature, err code %d", rc);
         return NULL;
     }
-    /* sig_len follows the 20 header bytes. s_size_ok required more than 28 bytes, so size -
-       SIG_HEADER_SIZE is at least 1 and cannot wrap. */
-    uint64_t sig_len = qel_sig_get_u64(buf + 20);
+    /* sig_len follows the shared header. s_size_ok required more than SIG_HEADER_SIZE bytes, so at
+       least one byte is left after it. */
+    uint64_t sig_len = qel_sig_take_u64(&r);
     /* Example: a 128-byte form must carry sig_len 100. */
-    if (sig_len != (uint64_t)size - SIG_HEADER_SIZE) {
+    if (sig_len != r.left) {
         log_it(QEL_LOG_ERROR, "Signature length %llu disagrees with the %llu bytes present",
-               (unsigned long long)sig_len, (unsigned long long)(size - SIG_HEADER_SIZE));
+               (unsigned long long)sig_len, (unsigned long long)r.left);
         return NULL;
     }
     falcon_signature_t *sig = calloc(1, sizeof(*sig));
     if (sig)
-        sig->sig_data = qel_sig_dup(buf + SIG_HEADER_SIZE, (size_t)sig_len);
+        sig->sig_data = qel_sig_dup(qel_sig_take_bytes(&r, sig_len), (size_t)sig_len);
     /* free(sig) is harmless when sig itself is NULL. The header fields are set only after both
        allocations succeed. */
     if (!sig || !sig->sig_data) {
@@ -455,9 +480,7 @@
         log_it_alloc_error();
         return NULL;
     }
-    sig->degree = degree;
-    sig->kind = kind;
-    sig->type = type;
+    PARAMS_SET(sig, params);
     sig->sig_len = sig_len;
     return sig;
 }
